The resource scan treats files that a desktop or version control tool leaves in a folder, such as .gitkeep, .DS_Store, Thumbs.db or desktop.ini, as stray art or stray sounds, and warns about them. Nobody can act on that warning, and it hides real mistakes. Hidden files and these Windows folder files should no longer trigger it. Pictures, sounds and other stray files should be handled as they are today.

When NameBefore finds no usable name, RefreshTextures and RefreshSounds ask HasExtension whether the extension occurs anywhere in the file name. If it does not, they call ReportStrayArt or ReportStraySound. The extension is the only criterion, so a file that the desktop created on its own counts the same as a wrongly exported picture. The header promises one warning per kind and run. A .gitkeep in the art folder can therefore use up the only warning, and a real stray file such as Tree.bmp then gets none of its own.

I want to make this decision where a file is judged stray, not in ListFolder. ListFolder is a public static function documented as returning the file names of a folder, and filtering there would change its result for anyone who uses it. It would also drop a file like .Tree.png, which NameBefore accepts today under the name .Tree. If the new check runs only after NameBefore has failed, such a file still registers. One helper, IsStray, combines the extension test with the new exemption, so both scans apply the same rule and cannot drift apart.

The exemption has two parts. A leading dot covers .gitkeep, .DS_Store and similar files without a list that somebody has to maintain. Windows marks its own files with an attribute instead of a dot, so Thumbs.db, ehthumbs.db and desktop.ini have to be matched by name. Thumbs.db and desktop.ini also occur with the other case for their first letter, and I list both spellings. Lowercasing every name would be more general, but it is more machinery than these few names need. I compare whole names, so Thumbs.db.txt is still stray.

With .gitkeep in the art folder, NameBefore returns false and HasExtension returns false for ".png", so ReportStrayArt runs today. With the new rule IsStray returns false and the loop simply continues. With notes.txt, HasExtension is also false, but the name has no leading dot and is not in the list, so IsStray returns true and the warning stays. A file named just .png is not reported today because it contains the extension, and the first test in IsStray keeps it that way.

The cost is that a hidden file that somebody placed there by mistake, such as .Tree.bmp, no longer produces a warning. I accept that, because hidden files are rarely meant as assets. The header's summary, which says that other files give a warning, becomes slightly too broad and should get a short qualification later. A test should scan a folder holding only .gitkeep and Thumbs.db and expect texture_warning_shown to stay false, then add notes.txt and expect it to become true. The same pair of checks belongs to sound_warning_shown, and .Tree.png should still appear in textures as .Tree.

@@ -22,6 +22,27 @@
 bool HasExtension(const std::string& file, const std::string& extension)
 {
     return file.find(extension) != std::string::npos;
+}
+
+// A file that a desktop or a version control tool leaves in a folder on its own: the hidden ones,
+// such as .gitkeep and .DS_Store, and the few that Windows names without a leading dot.
+bool IsFolderBookkeeping(const std::string& file)
+{
+    static const char* const windows_files[] = {
+        "Thumbs.db", "thumbs.db", "ehthumbs.db", "Desktop.ini", "desktop.ini",
+    };
+    if (file.compare(0, 1, ".") == 0) return true;
+    for (const char* name : windows_files) {
+        if (file == name) return true;
+    }
+    return false;
+}
+
+// Whether a file without a usable name is worth a warning: it lacks the extension, and somebody
+// probably put it there, so that somebody can also take it away.
+bool IsStray(const std::string& file, const std::string& extension)
+{
+    return !HasExtension(file, extension) && !IsFolderBookkeeping(file);
 }
 } // namespace
 
@@ -75,7 +96,7 @@
         std::string name;
         if (!NameBefore(file, ".png", name)) {
             // A file named just ".png" is a picture without a name to be known by.
-            if (!HasExtension(file, ".png")) ReportStrayArt();
+            if (IsStray(file, ".png")) ReportStrayArt();
             continue;
         }
         const std::string path = art_folder + file;
@@ -91,7 +112,7 @@
     for (const std::string& file : ListFolder(sound_folder)) {
         std::string event;
         if (!NameBefore(file, ".ogg", event)) {
-            if (!HasExtension(file, ".ogg")) ReportStraySound();
+            if (IsStray(file, ".ogg")) ReportStraySound();
             continue;
         }
         if (sound_registrar) sound_registrar(event, file);
